isAllowed understands public.item, public.data and public.image as broad types, but an allowed list holding only public.text or public.content takes no file at all, not even a .txt. Make text cover txt and json, and content cover files of any known type, so such open panels become usable.

Today isAllowed handles the broad types by name: public.item takes everything, public.data takes every file that is not a folder, and public.image asks the table's isImage flag. Any other broad type reaches the final return false. The header promises that a file passes when its type conforms to one in the list, and on this platform plain text and JSON both conform to public.text, while the images, the PDF and the text types in the table conform to public.content. The code that runs the open panel hands panel.allowedContentTypes straight to isAllowed, so a panel that asks for text refuses notes.txt.

For text I follow the way images already work, with a second flag, isText, on KnownType. Comparing type strings inside isAllowed would also work, but it would split the knowledge about a type between the table and the matcher. The flag defaults to false, so the image and PDF rows stay as they are and only txt and json set it. Content needs no flag, because every row in the table qualifies, so a non-null known is the whole test.

With the list {"public.text"}, notes.txt gives false now and will give true, and photo.png stays false because its row leaves isText at the default. With {"public.content"}, scan.pdf goes from false to true, whereas a file ending in .xyz stays false, since the table has no such extension. That differs from public.data on purpose: nothing is known about the content of such a file. SVG is written as XML, but its row marks it as an image, and I keep it out of text so that a text panel does not offer pictures.

Tests should pin down txt and json against public.text, a PNG refused by it, and PDF, PNG and txt accepted by public.content. They should also cover an unknown extension and a folder named x.txt, both refused by the two new cases; the folder relies on known being null for folders. The comment at the top of the file lists the broad types and the flag, so it has to name the additions too.

@@ -1,8 +1,9 @@
 /*
  * Maps a path to a content type, by a folder test and then a case-insensitive lookup of its
  * extension in a fixed table, and matches that type against an allowed list. contentTypeOf and
- * isAllowed both go through knownTypeOf. isAllowed also lets the broad types item, data and image
- * take files, the last by the table's isImage flag.
+ * isAllowed both go through knownTypeOf. isAllowed also lets the broad types item, data, content,
+ * image and text take files: content takes any extension in the table, image and text go by the
+ * table's isImage and isText flags.
  */
 #include "desktop/FileType.h"
 
@@ -20,6 +21,8 @@
     std::string_view type;
     // Whether "public.image" takes files with this extension.
     bool isImage;
+    // Whether "public.text" takes them; a row that leaves this out is not text.
+    bool isText = false;
 };
 
 constexpr std::array kKnownTypes{
@@ -30,7 +33,8 @@
     KnownType{"tiff", "public.tiff", true},       KnownType{"bmp", "com.microsoft.bmp", true},
     KnownType{"ico", "com.microsoft.ico", true},  KnownType{"svg", "public.svg-image", true},
     KnownType{"webp", "org.webmproject.webp", true}, KnownType{"pdf", "com.adobe.pdf", false},
-    KnownType{"txt", "public.plain-text", false}, KnownType{"json", "public.json", false},
+    KnownType{"txt", "public.plain-text", false, true},
+    KnownType{"json", "public.json", false, true},
 };
 constexpr std::string_view kFolder = "public.folder";
 
@@ -71,7 +75,10 @@
         if (allowed == "public.item") return true;
         // Every file but a folder, an unknown extension included.
         if (allowed == "public.data") return !isFolder;
+        // Every type in the table is content; a folder or an unknown extension is not.
+        if (allowed == "public.content") return known != nullptr;
         if (allowed == "public.image") return known && known->isImage;
+        if (allowed == "public.text") return known && known->isText;
         return false;
     });
 }
